When a wait in the clip picture tests times out, the failure says only that something was false, or gives a bare number. It should say what was awaited and what happened instead, including any read fault, so that a stuck or wrong read can be diagnosed from the test output.

Both waiting helpers know more than they report. `asked` waits up to 10 s for `asked_` to reach `count` entries, and on failure it streams only `count`. If a test waits for 2 requests and only "/a@0" arrives, the message ends in a bare 2, and nothing says which request was made. `comes` is worse: it returns a plain `bool`, so the assertion around it can only print that the value was false. Everything that `state` held along the way is lost.

For `asked` it is enough to stream a sentence with `count` and the content of `asked_`. The lock is held again once `wait_for` returns, so reading the vector there is safe. In the example the message now names 2 as the awaited number and prints the list holding "/a@0". An empty list prints as empty braces, which tells me that the worker never reached `frame`.

For `comes` I return `testing::AssertionResult` instead of `bool`. Googletest's `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so assertions of that form need no change. Calling `ADD_FAILURE` inside the helper would report the same problem twice, and a message at each call site would have to be repeated and still could not show the intermediate states. After each arrival that does not match, the helper notes the wish that `state` now answers, and `state.fault` if there is one. Suppose a test waits for "/a" at 3 seconds and only the picture for 2 seconds arrives. Today the result is just false; with the change the text names /a@3, then lists "/a"@2, and ends by saying that nothing more came for 10 s.

The path in `state.wish` can be empty, because a result that is no longer wanted probably leaves the state as it was. I therefore print the path in quotes, so that an empty one still shows up in the list. The matching condition and the loop over `workComesHome` stay as they are, so a wait succeeds or fails exactly when it does now. No new test is needed, since the new text appears only when a wait fails.

@@ -38,7 +38,9 @@
     std::unique_lock lock(mutex_);
     // The 10 s bound turns a stuck worker into a test failure instead of a hang; the returned copy
     // can hold more than count entries.
-    EXPECT_TRUE(told_.wait_for(lock, 10s, [&] { return asked_.size() >= count; })) << count;
+    EXPECT_TRUE(told_.wait_for(lock, 10s, [&] { return asked_.size() >= count; }))
+        << "waited for " << count << " pictures to be asked for, but there were only "
+        << testing::PrintToString(asked_);
     return asked_;
   }
   // Each permit lets exactly one blocked or future frame call return, so let(2) releases two
@@ -65,12 +67,18 @@
   // state, declared and built before it, live on.
   std::optional<ClipPicture> picture{std::in_place, streams, loop, state};
 
-  // What the thread has read comes home, until it is this.
-  bool comes(const std::string& path, double seconds) {
+  // What the thread has read comes home, until it is this. A failure tells which wish the state answered
+  // after each arrival, and the fault where there was one.
+  testing::AssertionResult comes(const std::string& path, double seconds) {
+    auto missed = testing::AssertionFailure();
+    missed << path << "@" << seconds << " has not come home; after each arrival the state answered:";
     while (loop.workComesHome()) {
-      if (state.wish.path == path && state.wish.seconds == seconds) return true;
+      if (state.wish.path == path && state.wish.seconds == seconds) return testing::AssertionSuccess();
+      missed << " " << testing::PrintToString(state.wish.path) << "@" << state.wish.seconds;
+      if (!state.fault.empty()) missed << " (" << state.fault << ")";
+      missed << ",";
     }
-    return false;
+    return missed << " nothing more for 10 s";
   }
 };
 
